Cube map render textures do not work on pixel buffers in copy mode. Their storage and their copies are requested on the cube map target itself, which OpenGL accepts for neither call, so the texture never receives an image. When drawing moves to another face of the same map, the buffer is also turned to the new face before the old one is copied. Please make copy-mode cube maps usable, with or without mipmaps: each face that is drawn should end up in that face of the texture. A cube map selected without a valid face should use positive X in copy mode.

A pixel buffer in copy mode is never bound as a texture. Its pixels reach the texture through glCopyTexSubImage2D, into storage that AllocateCopyModeStorage sets up beforehand. Both steps take their target from TextureTarget, which gives GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP_ARB. For the first two that is right, because the texture and its single image share one target.

A cube map is different. GL_TEXTURE_CUBE_MAP_ARB is the target for binding the texture and for setting its parameters, but an image belongs to one face, so glTexImage2D and glCopyTexSubImage2D want one of the six face targets. Given the cube map target, both calls raise GL_INVALID_ENUM and do nothing. A copy-mode cube map therefore has no storage and never receives a pixel, while the code carries on as if the copy had been made.

Take a 256 x 256 cube map without mipmaps. At present there is one glTexImage2D call on GL_TEXTURE_CUBE_MAP_ARB, which is refused. With the new code there are six calls, on GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + 0 up to + 5, and each gives a face its 256 x 256 level. With mipmaps each face needs nine levels, from 256 down to 1, so there are 54 calls. The parameter GL_GENERATE_MIPMAP_SGIS still goes to the cube map target, once, because parameters belong to the whole texture.

I write the allocation as a loop over the images with the loop over the levels inside it. A texture that is no cube map has one image, and a texture without mipmaps stops after level 0. This covers the present separate branch for textures without mipmaps, and the existing cases keep their calls: an 8 x 2 texture with mipmaps still gets 8 x 2, 4 x 1, 2 x 1 and 1 x 1, after the same parameter call. The Depth branch returns before the loop and stays as it is.

Correct targets alone are not enough, because the order of work in SetPbufferTarget is also wrong for faces. When rt is the active cube map and only the face changes, wglSetPbufferAttribARB turns the pixel buffer to the new face first. The copy comes later, during ActivateGraphicsContext, when the buffer already shows the new face while gActiveCubeFace still names the old one.

Suppose a caller draws positive X and then selects negative X. Under the present order, with only the targets mended, the copy would write the negative X face of the buffer into the positive X face of the texture. The drawn picture would be lost and replaced by whatever the buffer holds for negative X. So the face being left has to be copied before the attribute is set.

I do that by calling FlushActivePbuffer at the start of the block for a non-null rt, when rt is also the previous target and is a cube map. That function copies the active copy-mode pixel buffer when it holds new pixels, so a cube map whose buffer is bound directly is not affected. At that point gActiveRenderTexture and gActiveCubeFace still describe the face being left, which is what the copy needs. The copy made later by activation then finds no new pixels, so the face is still copied once and not twice.

The call has to come before glBindTexture(TextureTarget(*rt), 0) as well. That line unbinds the texture directly, without the device knowing, whereas the copy binds the texture through SetTexture on a device that keeps a record of its bindings. If the copy ran after the direct unbinding, the device could take the texture for bound already and skip the bind, and the copy would miss it.

For a switch to a different render texture or to the window I leave the order alone. The attribute then concerns the new buffer and not the one being left, and the record changes only at the end of the switch. The copy during activation therefore still reads the right face and the right number. needsCopy is still set after activation, so the new face is marked for its own copy.

The next question is a cube map selected without a face, since -1 is a legal value for cubeFace. SetPbufferTarget at present sets the attribute only for a face in range, so the buffer stays on the face it was given last. In copy mode the texture side needs a definite face too, and gActiveCubeFace does not hold one in this case. Adding the last face to the handle would mean a new field in the header, which other files share.

I therefore settle on positive X for copy mode. CubeFaceOrPositiveX maps any number outside the range to kCubeFacePX, and both the attribute and the copy go through it, so the drawn face and the written face always agree. For example, after drawing negative X, a selection with -1 now draws into positive X and is copied there. Callers can notice this. A cube map whose buffer is bound directly keeps its last face, because there the attribute is still set only for a valid face.

I considered giving CopyPbuffer a face parameter, but it would always receive gActiveCubeFace, and the copy already works on the active target only. Reading the record inside the function is simpler. The range test now appears in more places, so it becomes IsCubeFace, and ImageTarget holds the addition to the positive X constant. SetFramebufferTarget uses both as well, with the same condition and the same resulting target as before, so framebuffer objects behave as they do now.

The release texture needs no change. It is a 1 x 1 texture on GL_TEXTURE_2D, and its copy follows the main one whatever target that one has. Each face that is drawn pays for one main copy and, with a release texture, for the two waits around it. That is the cost a plain texture has today for each time it is drawn and left. Several comments speak of one texture image or of drawing that moves elsewhere, and these have to mention faces.

A test should create a copy-mode cube map and check that glTexImage2D receives the six face targets, with and without mipmaps. It should then select one face, select another, and check that the first face's target is copied before wglSetPbufferAttribARB names the second, and that the first face is copied once. Selecting the map with -1 should give positive X in both calls. It still has to be checked that the window system really creates a cube map pixel buffer in this mode, as that probably depends on the platform.

@@ -2,10 +2,11 @@
  * Creates, selects and deletes render textures in one of two ways: as framebuffer objects where
  * the capabilities allow it, otherwise as pixel buffers that each have an OpenGL context of their
  * own. A pixel buffer is either bound directly as the image of its texture or, in copy mode,
- * copied into the texture when drawing moves elsewhere. gActiveRenderTexture and gActiveCubeFace
- * record the target for both ways and change at the end of a switch, after the work that still
- * concerns the target being left. FlushActivePbuffer depends on that order, since it finds the
- * buffer to copy through this record.
+ * copied into the texture when drawing moves elsewhere. For a cube map each copy fills the one face
+ * that was drawn, and going to another face of the same map counts as moving elsewhere.
+ * gActiveRenderTexture and gActiveCubeFace record the target for both ways and change at the end of
+ * a switch, after the work that still concerns the target being left. FlushActivePbuffer depends on
+ * that order, since it finds the buffer to copy, and the face to copy it into, through this record.
  */
 #include "Runtime/GfxDevice/opengl/RenderTextureGL.h"
 
@@ -49,6 +50,32 @@
     case kTexDim2D: return GL_TEXTURE_2D;
     default: return GL_TEXTURE_RECTANGLE_ARB;
     }
+}
+
+// Whether the number names one of the six faces of a cube map.
+bool IsCubeFace(int face)
+{
+    return face >= kCubeFacePX && face <= kCubeFaceNZ;
+}
+
+// The face a copy-mode cube map uses for a requested one. Drawing and copying both go by this, so
+// they agree on a face even when the caller names none.
+int CubeFaceOrPositiveX(int face)
+{
+    if (!IsCubeFace(face))
+        return kCubeFacePX;
+    return face;
+}
+
+// The target for calls that concern one image of the texture. A cube map has an image for each
+// face and its own target is good only for binding and parameters; for the other kinds the two
+// targets are the same and the face is ignored. The face is added straight to the positive X
+// constant, so the face numbers must count from 0 in OpenGL's order.
+GLenum ImageTarget(const RenderTextureGL& rt, int face)
+{
+    if (rt.isCubemap)
+        return static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face);
+    return TextureTarget(rt);
 }
 
 // The error report after a failed pixel-buffer call: the system error's name, once.
@@ -266,23 +293,28 @@
                          GL_UNSIGNED_BYTE, nullptr);
         return;
     }
-    if (!rt.mipMap)
-    {
-        gGL.glTexImage2D(target, 0, GL_RGBA, rt.width, rt.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        return;
-    }
     // With this set, OpenGL rebuilds the smaller levels whenever level 0 changes, so CopyPbuffer
-    // needs to write level 0 only.
-    gGL.glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-    // Each side halves, rounding down, and stops at 1: 8 x 2 gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
-    // The end is tested after the level is made, so the 1 x 1 level is included.
-    for (int level = 0, width = rt.width, height = rt.height;; ++level)
-    {
-        gGL.glTexImage2D(target, level, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        if (width == 1 && height == 1)
-            break;
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+    // needs to write level 0 only. On a cube map this holds for each face by itself, while the
+    // parameter is set once for the whole texture.
+    if (rt.mipMap)
+        gGL.glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+    // All six faces of a cube map get their storage here, as the map is complete only with all of
+    // them, whichever are drawn later.
+    const int imageCount = rt.isCubemap ? 6 : 1;
+    for (int image = 0; image < imageCount; ++image)
+    {
+        const GLenum imageTarget = ImageTarget(rt, image);
+        // Each side halves, rounding down, and stops at 1: 8 x 2 gives 8 x 2, 4 x 1, 2 x 1 and
+        // 1 x 1. The end is tested after the level is made, so the 1 x 1 level is included, and
+        // level 0 is made without mipmaps too.
+        for (int level = 0, width = rt.width, height = rt.height;; ++level)
+        {
+            gGL.glTexImage2D(imageTarget, level, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+            if (!rt.mipMap || (width == 1 && height == 1))
+                break;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
     }
 }
 
@@ -418,7 +450,8 @@
     rt.context = GraphicsContextHandle();
 }
 
-// A copy-mode pixel buffer's whole image into level 0 of its texture.
+// A copy-mode pixel buffer's whole image into level 0 of its texture; for a cube map, into
+// level 0 of the active face.
 // Mesa's software rasteriser copies by drawing into the texture, and the pixel buffer's
 // context keeps that finished batch of drawing, texture and all, until it starts another
 // batch in the same slot. While it keeps it, every other context that binds the texture
@@ -442,7 +475,10 @@
     GetGfxDevice().SetTexture(0, rt.textureId, RenderTextureDimension(rt), false);
     // Reads from the framebuffer of the current context, so the pixel buffer's own context must be
     // current; FlushActivePbuffer checks this.
-    gGL.glCopyTexSubImage2D(TextureTarget(rt), 0, 0, 0, 0, 0, rt.width, rt.height);
+    // The pixel buffer must still show the face that gActiveCubeFace names; SetPbufferTarget sees
+    // to that.
+    gGL.glCopyTexSubImage2D(ImageTarget(rt, CubeFaceOrPositiveX(gActiveCubeFace)), 0, 0, 0, 0, 0, rt.width,
+                            rt.height);
     if (rt.releaseTexture != 0)
     {
         gGL.glFinish();
@@ -464,11 +500,9 @@
     if (rt != nullptr)
     {
         gGL.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, rt->framebuffer);
-        // The face is added straight to the positive X constant, so the face numbers must count
-        // from 0 in OpenGL's order. A face outside the range leaves the one attached last.
-        if (rt->isCubemap && face >= kCubeFacePX && face <= kCubeFaceNZ)
-            gGL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                          GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face,
+        // A face outside the range leaves the one attached last.
+        if (rt->isCubemap && IsCubeFace(face))
+            gGL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, ImageTarget(*rt, face),
                                           static_cast<GLuint>(rt->textureId), 0);
     }
     else
@@ -516,18 +550,27 @@
     RenderTextureGL* previous = gActiveRenderTexture;
     if (rt != nullptr)
     {
+        // Another face of the same cube map: in copy mode the face being left is copied now, as the
+        // attribute set below turns the pixel buffer away from it. This also has to precede the
+        // direct unbinding of the texture, which the device does not know of and which the copy
+        // would otherwise run into.
+        if (rt == previous && rt->isCubemap)
+            FlushActivePbuffer();
         // The pixel buffer is given back for drawing and its texture is sampled no more.
         if (!rt->copyMode)
             gGL.wglReleaseTexImageARB(rt->pbuffer, WGL_FRONT_LEFT_ARB);
         gGL.glBindTexture(TextureTarget(*rt), 0);
-        if (rt->isCubemap && face >= kCubeFacePX && face <= kCubeFaceNZ)
+        // In copy mode a face is always set, so that the buffer draws the face CopyPbuffer writes.
+        // Otherwise a face outside the range leaves the one set last.
+        if (rt->isCubemap && (rt->copyMode || IsCubeFace(face)))
         {
             // Directs the drawing that follows to one face of the pixel buffer.
-            const int attributes[] = {WGL_CUBE_MAP_FACE_ARB, WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0};
+            const int attributes[] = {WGL_CUBE_MAP_FACE_ARB,
+                                      WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + CubeFaceOrPositiveX(face), 0};
             gGL.wglSetPbufferAttribARB(rt->pbuffer, attributes);
         }
     }
-    // Activation copies the previous copy-mode pixel buffer first.
+    // Activation copies the previous copy-mode pixel buffer first, unless that was done above.
     ActivateGraphicsContext(target, 0);
     // Marked after activation because a copy made there clears the flag. When only the face of the
     // same pixel buffer changes, a mark set earlier would be lost.
@@ -740,7 +783,8 @@
 
 // Brings the texture of the active copy-mode pixel buffer up to date. It has to run before another
 // context is made current, as the copy reads the current context's pixels. If the buffer's context
-// is not current, nothing happens and needsCopy stays set.
+// is not current, nothing happens and needsCopy stays set. For a cube map it also has to run before
+// the pixel buffer is turned to another face, as only the active face is copied.
 void FlushActivePbuffer()
 {
     RenderTextureGL* rt = gActiveRenderTexture;
